The "open at login" status can say enabled for an autostart entry that the desktop session will not start. An entry restricted by OnlyShowIn or NotShowIn to other desktops, or whose TryExec names a program that is not there, should read as not registered, judged by $XDG_CURRENT_DESKTOP and $PATH. Turning the setting on should also leave a working entry: today it copies OnlyShowIn and NotShowIn from the application's menu entry, so the program may stay off in the very desktop where the user asked for it. Entries without these keys must keep their present status.

The status is supposed to tell the user whether the program opens at login. Today status() rejects an entry for two values only, Hidden=true and X-GNOME-Autostart-enabled=false. After that it compares the Exec program with this program's path and checks that an executable regular file is there. If all of that holds, it answers enabled.

A desktop session applies more conditions than those before it starts an autostart entry. OnlyShowIn names the desktops in which the entry counts, NotShowIn names the ones in which it does not, and TryExec names a program that has to exist. status() looks at none of these three keys, so it can answer enabled for an entry that the session skips.

The program can also produce such an entry itself. keptApplicationLines drops a fixed set of keys from the application's entry, and that set contains TryExec but neither OnlyShowIn nor NotShowIn. In a menu entry those two keys decide in which desktops the menu offers the program. Copied into an autostart entry, they decide in which desktops the program starts at login, which is a different question and one that the user has just answered by turning the setting on.

Take an application entry with OnlyShowIn=GNOME; and a session where XDG_CURRENT_DESKTOP is KDE. Under the present lines, registering copies OnlyShowIn=GNOME; into the autostart entry and status() answers enabled, although a KDE session ignores the file. Under the new lines, registering leaves that key out, so the entry applies in KDE as well. If the file still carries the key from an earlier registration, status() answers notRegistered, and turning the setting on writes an entry without it.

Both halves are needed. If only status() learned the conditions, registering in KDE would write a restricted entry, and the status read afterwards would be notRegistered. LoginItemController reads the status again after each change, so the switch would fall back to off without any failure text. If only the copied keys changed, entries that already exist or were edited by hand would still be reported wrongly.

I could keep the two keys and make registering fail with a message when they exclude the current desktop. That would refuse something the user plainly asked for because of a rule written for menus, so I prefer to drop them. The header's comment on entryText describes the dropped keys as those about launching from a menu, and these two fit that description. Its list of examples does not name them, just as it does not name StartupNotify, so that list deserves a separate touch later.

For the desktops I follow the order that the desktop entry rules give. $XDG_CURRENT_DESKTOP is a list separated by colons, and its names are considered one after the other. The first name found in OnlyShowIn makes the entry count, and the first name found in NotShowIn rules it out. When no name matches, the entry counts unless it has an OnlyShowIn key. An unset variable gives no names, so an entry with OnlyShowIn does not count there, while one with only NotShowIn does.

The order matters when the session has more than one name. With XDG_CURRENT_DESKTOP set to GNOME-Classic:GNOME and an entry that holds NotShowIn=GNOME;, the first name matches nothing and the second one rules the entry out, so status() moves from enabled to notRegistered. If the same entry also has OnlyShowIn=GNOME-Classic;, the first name already accepts it and the answer stays enabled. Checking the whole NotShowIn list before OnlyShowIn would get this second case wrong.

The values of these keys are desktop entry lists, so a semicolon separates items and a backslash before a semicolon makes it part of the item. The splitter therefore has to copy an escaped pair together before the escapes are undone. execProgram already contains the loop that undoes string escapes, and a backslash before a semicolon yields a plain semicolon there. I move that loop into a function of its own and call it from execProgram, so that Exec, TryExec and the lists are decoded by the same rules and execProgram gives the same results as before.

TryExec holds either an absolute path or a name to look up in $PATH. An absolute path has to lead to an executable regular file, and a name has to be found as one in an absolute folder of $PATH. An empty value asks for nothing and is accepted. The test for an executable regular file already stands at the end of status(), so I turn it into a function and use it in both places. The $PATH consulted is this program's own, which is probably the same as the session's in an ordinary login.

The result for an unmet condition is notRegistered and not notFound. The comment on status() reserves notFound for an entry that names this program while no executable regular file is at its path. A failed TryExec says nothing about this program's own file, and registering again repairs the entry because TryExec is among the dropped keys. The conditions are checked before Exec is read, so an entry that fails one of them is notRegistered even if the program is missing too.

The environment has to be read somewhere, and Parts would be the natural home for the desktop names. Parts is declared in a header that other code builds objects from, though, and a new member would reach beyond this change. live() already reads XDG_CONFIG_DIRS with getenv, and the status is meant to be read afresh at each call, so reading the two variables inside the check is consistent with both.

live() also splits its variable at colons by hand. Three variables now need the same treatment, so I put the splitting and the rule that an empty variable counts as unset into two small functions and let live() use them. Its result stays the same: "/etc/xdg::conf" still yields only "/etc/xdg", because the splitter leaves out empty items and live() still skips relative ones, and an unset or empty XDG_CONFIG_DIRS still falls back to "/etc/xdg".

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, since an entry with OnlyShowIn now depends on it. They should cover a match, a mismatch and an unset variable for OnlyShowIn, the two GNOME-Classic:GNOME cases, and an item with an escaped semicolon. For TryExec they should cover a present and a missing absolute path as well as a name found through $PATH. One more case should register from an application entry that carries both desktop keys, then check that neither key is in the written text and that status() answers enabled. Entries with none of the three keys pass the new check in any environment, so their status does not move.

@@ -4,8 +4,9 @@
  * and swaps it in by a rename. Unregistering deletes the file, or writes a hidden one when a
  * system folder holds an entry of the same name. The status is not remembered but read back from
  * the file, whose Exec value is decoded and compared with the program's path, so execValue and
- * execProgram must stay exact inverses. The operations that change files return a message on
- * failure and nothing on success.
+ * execProgram must stay exact inverses. An entry that the current desktop session would skip, by
+ * its OnlyShowIn, NotShowIn or TryExec key, does not count as registered. The operations that
+ * change files return a message on failure and nothing on success.
  */
 #include "Store/Shell/AutostartLoginItem.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <QString>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,7 @@
 #include <map>
 #include <set>
 #include <system_error>
+#include <vector>
 
 namespace deruzev {
 namespace {
@@ -77,6 +80,13 @@
     }
     ::close(fd);
     return text;
+}
+
+// Whether a program can be started from `path`. stat follows symbolic links, so a link to an
+// executable regular file passes.
+bool isExecutableFile(const std::filesystem::path& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
 // Calls `visit` with each line of the "[Desktop Entry]" group that is
@@ -108,6 +118,65 @@
     }
 }
 
+// Undoes the escapes of a desktop entry string. A backslash before a character that has no meaning
+// of its own gives that character, so "\;" in a list item gives a semicolon.
+std::string unescapeString(const std::string& value) {
+    std::string unescaped;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) {
+            const char next = value[++i];
+            unescaped += next == 's' ? ' ' : next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : next;
+        } else {
+            unescaped += value[i];
+        }
+    }
+    return unescaped;
+}
+
+// The items of a desktop entry list such as "GNOME;KDE;", where an escaped semicolon does not
+// separate. The empty item behind the last semicolon stays; it matches no desktop's name.
+std::vector<std::string> listItems(const std::string& value) {
+    std::vector<std::string> items(1);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == ';') {
+            items.emplace_back();
+            continue;
+        }
+        items.back() += value[i];
+        // The escaped character goes along unexamined, so that it cannot end the item.
+        if (value[i] == '\\' && i + 1 < value.size()) {
+            items.back() += value[++i];
+        }
+    }
+    for (auto& item : items) {
+        item = unescapeString(item);
+    }
+    return items;
+}
+
+// An empty variable counts as an unset one; both give `fallback`.
+std::string environmentValue(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : fallback;
+}
+
+// The items of an environment list such as "/usr/bin:/bin", in order, without the empty ones.
+std::vector<std::string> colonSeparated(const std::string& list) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        auto end = list.find(':', start);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        if (end > start) {
+            items.push_back(list.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return items;
+}
+
 // The keys of the "[Desktop Entry]" group, string escapes undone only where read.
 std::map<std::string, std::string> desktopEntryKeys(const std::string& text) {
     std::map<std::string, std::string> keys;
@@ -130,6 +199,53 @@
     return keys;
 }
 
+// Whether the program that a TryExec value names is there: at its absolute path, or else in one of
+// the absolute folders of $PATH. An empty value asks for nothing.
+bool tryExecFound(const std::string& program) {
+    if (program.empty()) {
+        return true;
+    }
+    if (program[0] == '/') {
+        return isExecutableFile(program);
+    }
+    const auto folders = colonSeparated(environmentValue("PATH", "/usr/local/bin:/usr/bin:/bin"));
+    return std::any_of(folders.begin(), folders.end(), [&program](const std::string& folder) {
+        return folder[0] == '/' && isExecutableFile(std::filesystem::path(folder) / program);
+    });
+}
+
+// Whether an entry counts in a session that goes by the names `desktops`. The first name that
+// either list holds decides, so a more specific name can overrule the general one behind it.
+bool shownInDesktops(const std::map<std::string, std::string>& keys, const std::vector<std::string>& desktops) {
+    auto lists = [&keys](const char* key, const std::string& desktop) {
+        const auto found = keys.find(key);
+        if (found == keys.end()) {
+            return false;
+        }
+        const auto items = listItems(found->second);
+        return std::find(items.begin(), items.end(), desktop) != items.end();
+    };
+    for (const auto& desktop : desktops) {
+        if (lists("OnlyShowIn", desktop)) {
+            return true;
+        }
+        if (lists("NotShowIn", desktop)) {
+            return false;
+        }
+    }
+    return !keys.contains("OnlyShowIn");
+}
+
+// Whether the current session meets the conditions that an entry sets for being started. The
+// environment is read at every call, as the entry itself is.
+bool meetsSessionConditions(const std::map<std::string, std::string>& keys) {
+    const auto tryExec = keys.find("TryExec");
+    if (tryExec != keys.end() && !tryExecFound(unescapeString(tryExec->second))) {
+        return false;
+    }
+    return shownInDesktops(keys, colonSeparated(environmentValue("XDG_CURRENT_DESKTOP", "")));
+}
+
 } // namespace
 
 AutostartLoginItem::Parts AutostartLoginItem::live() {
@@ -137,21 +253,11 @@
     // $XDG_CONFIG_HOME as every folder named from outside is taken: a
     // refused one gives ~/.config.
     parts.configHome = duruzivoza::UserFolders::configHome();
-    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
-    // An empty variable counts as an unset one. In the loop below, "/etc/xdg::conf" yields only
-    // "/etc/xdg", because empty and relative items are skipped.
-    std::string list = dirs != nullptr && dirs[0] != '\0' ? dirs : "/etc/xdg";
-    std::size_t start = 0;
-    while (start <= list.size()) {
-        auto end = list.find(':', start);
-        if (end == std::string::npos) {
-            end = list.size();
-        }
-        const auto entry = list.substr(start, end - start);
-        if (!entry.empty() && entry[0] == '/') {
+    // "/etc/xdg::conf" yields only "/etc/xdg", because empty and relative items are skipped.
+    for (const auto& entry : colonSeparated(environmentValue("XDG_CONFIG_DIRS", "/etc/xdg"))) {
+        if (entry[0] == '/') {
             parts.configDirs.emplace_back(entry);
         }
-        start = end + 1;
     }
     // An unknown location leaves the path empty, which entryText later refuses.
     parts.program = duruzivoza::ExecutableLocation::executable().value_or(std::filesystem::path());
@@ -205,15 +311,7 @@
 // and the second /opt/a$b. Whatever follows the program is ignored.
 std::optional<std::string> AutostartLoginItem::execProgram(const std::string& value) {
     // The string escapes first.
-    std::string unescaped;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size()) {
-            const char next = value[++i];
-            unescaped += next == 's' ? ' ' : next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : next;
-        } else {
-            unescaped += value[i];
-        }
-    }
+    const std::string unescaped = unescapeString(value);
     std::string program;
     std::size_t i = 0;
     if (!unescaped.empty() && unescaped[0] == '"') {
@@ -250,10 +348,13 @@
 // entry keeps; nothing when the entry is no application's or has no Name.
 std::optional<std::string> keptApplicationLines(const std::string& entry) {
     // A start in the background maps no window: a launch notification would
-    // leave a busy pointer waiting for one.
+    // leave a busy pointer waiting for one. OnlyShowIn and NotShowIn say which
+    // desktops' menus offer the program; here they would keep it from starting
+    // in a desktop where the user asked for it.
     static const std::set<std::string> dropped{
-        "Exec",   "TryExec", "DBusActivatable",           "Actions",      "SingleMainWindow",
-        "Hidden", "Version", "X-GNOME-Autostart-enabled", "StartupNotify"};
+        "Exec",      "TryExec", "DBusActivatable",           "Actions",       "SingleMainWindow",
+        "Hidden",    "Version", "X-GNOME-Autostart-enabled", "StartupNotify", "OnlyShowIn",
+        "NotShowIn"};
     std::string kept;
     bool named = false;
     bool application = false;
@@ -402,9 +503,9 @@
     return std::nullopt;
 }
 
-// Looks only at the user's own entry. A missing, disabled or undecodable entry is notRegistered;
-// notFound is kept for an entry that names this program while no executable regular file is at its
-// path.
+// Looks only at the user's own entry. A missing, disabled or undecodable entry is notRegistered,
+// and so is one that the current session skips; registering again replaces it. notFound is kept for
+// an entry that names this program while no executable regular file is at its path.
 LoginItemStatus AutostartLoginItem::status() {
     const auto text = readRegularFile(entryPath());
     if (!text) {
@@ -415,7 +516,7 @@
         const auto found = keys.find(key);
         return found != keys.end() && found->second == value;
     };
-    if (is("Hidden", "true") || is("X-GNOME-Autostart-enabled", "false")) {
+    if (is("Hidden", "true") || is("X-GNOME-Autostart-enabled", "false") || !meetsSessionConditions(keys)) {
         return LoginItemStatus::notRegistered;
     }
     const auto exec = keys.find("Exec");
@@ -428,9 +529,7 @@
     if (!program || *program != parts_.program.string()) {
         return LoginItemStatus::notRegistered;
     }
-    struct stat status {};
-    // stat follows symbolic links, so a link to an executable regular file passes.
-    if (::stat(program->c_str(), &status) != 0 || !S_ISREG(status.st_mode) || ::access(program->c_str(), X_OK) != 0) {
+    if (!isExecutableFile(*program)) {
         return LoginItemStatus::notFound;
     }
     return LoginItemStatus::enabled;
